EntryContentOf can mistake a symbolic link for a file when the link takes a file's place just before the file is opened. The undo then gets what the link reaches, or an open error. A link still there after the read should be identified by its own path.

EntryContentOf asks KindOf once. When the answer is not Link, it goes straight to ContentOf and returns whatever that gives. The existing comment deals with an entry that stops being a link between KindOf and ReadLink, but the opposite change goes unnoticed. If a link replaces the file after KindOf and before ContentOf opens the path, the open probably follows the link, because the undo's take-back code chooses ContentOf precisely when it wants to go through one. The result is then a plausible Content for the wrong thing.

Take an entry that KindOf reports as File, and that then becomes a link holding "other.sav", which reaches a 5-byte file. The present lines return 0 with size 5 and the hash of those 5 bytes. If "other.sav" does not exist, they probably return the open error, although the link itself is readable. With a second look after the read, both cases give kLinkSize and the hash of the text "other.sav".

I look again after ContentOf rather than before it, since an earlier check would only move the gap. A second look through KindOf alone is not enough: on Windows a cloud placeholder counts as a link there, yet ReadLink answers kNotALinkError and the entry must be read as a file. So both looks use the same KindOf and ReadLink pair, which I put in a small helper. I avoid retrying in a loop, because a link found on the second look can go directly to the existing hashing code. A link that appears and is gone again before the second look still escapes, which I accept.

The file's result goes into a local Content first, so content stays untouched if the second ReadLink fails. An entry deleted after the read gives kNotALinkError on the second look, so the finished read stands. Ordinary files cost one more KindOf call. A test should use a file system whose KindOf answers File and then Link, with the link reaching a file and reaching nothing, and should also pin the placeholder case.

@@ -32,6 +32,12 @@
         digits[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 0xF];
     }
     return {digits.begin(), digits.end()};
+}
+
+// 0 with the path that the link at `path` holds, or the error number: kNotALinkError for any other
+// entry, also for one that stops being a link between KindOf and ReadLink.
+int ReadIfLink(FileSystem& fs, const std::string& path, std::string& target) {
+    return fs.KindOf(path) == EntryKind::Link ? fs.ReadLink(path, target) : kNotALinkError;
 }
 
 } // namespace
@@ -80,12 +86,19 @@
 int EntryContentOf(const std::string& path, Content& content) {
     FileSystem& fs = Fs();
     std::string target;
-    // Starting from kNotALinkError sends ordinary files down the same path as an entry that stops
-    // being a link between KindOf and ReadLink: both are read as files.
-    const int error =
-        fs.KindOf(path) == EntryKind::Link ? fs.ReadLink(path, target) : kNotALinkError;
+    int error = ReadIfLink(fs, path, target);
     if (error == kNotALinkError) {
-        return ContentOf(path, content);
+        Content read;
+        const int readError = ContentOf(path, read);
+        // A link may have taken the file's place before it was opened, and `read` is then not the
+        // entry's own. So the entry is looked at again, and a link found now is what counts.
+        error = ReadIfLink(fs, path, target);
+        if (error == kNotALinkError) {
+            if (readError == 0) {
+                content = read;
+            }
+            return readError;
+        }
     }
     if (error != 0) {
         return error;
